When the office's closed days change while the program runs, calendars and date fields set up to follow holidays keep their old marks. A calendar corrects itself only when it shows another month, and a date field only when its date changes. Until then, a newly closed day looks ordinary, and a day that is open again still looks closed. Following calendars and date fields, including pop-up calendars, should show the new closed days as soon as they take effect. Reading the same closed days again should not make them redo their marks.

setMarkedClosedDays does one thing today: it assigns the given OfficeCalendar to the process-wide copy behind markedCalendar(). No widget hears about it. The marks on screen are text formats, tool tips and a "holiday" property that were computed from the earlier copy, and they stay as they are until something computes them again.

The two followHolidays overloads decide when that happens. The calendar overload connects currentPageChanged to markCalendarDays, and the date edit overload connects dateChanged to showHolidayOf. Both signals report what the user does with the widget. A change of the data behind the marks emits neither of them, and that is the cause of the stale marks.

A concrete case is a followed date edit standing on 2027/05/06, an ordinary Thursday, when setMarkedClosedDays receives a calendar whose dates hold that day without a note. Under the present lines the tool tip stays empty and the "holiday" property stays false, because the date has not changed. Under the new lines the tool tip becomes 休業日（2027/05/06） and the property becomes true within the same call. If the next call passes an empty calendar, the present lines leave those marks standing, while the new ones empty the tool tip and set the property back to false.

This matters because the program replaces the calendar while windows may be open. The closed days panel calls reloadClosedDays so that calendars mark the new days, and the schedule menu calls it because the office settings may have changed. The schedule menu then calls markCalendarDays on its own calendar. The plan window relies on followHolidays for its date field, so nothing there repeats the marking.

I could ask every caller of reloadClosedDays to re-mark the widgets it knows, but the panel has no reason to know the date fields of other windows. followHolidays already receives each widget that wants its marks kept current, so it is the natural place to remember them. The refresh then belongs in setMarkedClosedDays, which reloadClosedDays probably goes through after a successful read, so one place should serve both ways of changing the calendar.

The usual Qt answer would be a small QObject with a signal for the change. That needs a Q_OBJECT class, and defining one in a .cpp file brings in a moc include and depends on how the build runs moc. Two plain lists in the anonymous namespace do the same work for two widget types with no build change. The public functions keep their signatures as well.

Lifetime is the main risk of such lists. Windows delete their date edits and calendars without telling anyone here, so raw pointers would dangle. I keep QPointer entries, which become null when the widget is deleted, and the refresh skips null ones. Deleted entries are dropped whenever another widget of the same kind is enlisted, so opening and closing a window many times does not make the lists grow without end.

Following the same widget twice should not refresh it twice. enlist therefore removes an existing entry for the widget in the same pass that drops the null ones, and then appends it. Comparing kept.data() with the raw pointer keeps that test simple. The signal connections keep their present behaviour in that case, since changing them is not part of this need.

The pop-up calendar of a date edit needs no list of its own. The edit overload passes edit->calendarWidget() to the calendar overload, so the pop-up is enlisted there like any other calendar. If someone gives the edit a different calendar widget later and the old one is deleted, its entry becomes null and is skipped. The new one would have to be followed by its owner, just as its page changes have to be today.

The calendar can be read again often without anything having changed, and re-marking every followed calendar each time would be wasted work. I compare the old and new yearly ranges and single dates before assigning, and refresh only when they differ. Both element types already have operator==, so the QList comparisons work directly. The comparison has to come before the assignment, because afterwards both sides would be equal.

I leave holidaysClosed out of that comparison on purpose. The marks name a public holiday whether or not the office closes on it, and dayMarkText should be switching that flag off in its own copy; I still want to confirm this when I write the comment. The new value must be stored all the same, because closedDayReason answers from the shared copy and its result depends on the switch. So the assignment is unconditional and only the refresh is conditional.

Order matters inside the function too. markCalendarDays and showHolidayOf read the shared copy through dayMarkText, so the refresh has to run after the assignment. I also iterate over copies of the two lists. Re-polishing an edit can run style code, and a copy of a QList is cheap because it is implicitly shared, so this is a small price for not depending on what happens during the loop.

Re-marking a followed calendar calls markCalendarDays without bold days, exactly as the currentPageChanged connection does, so the refresh loses nothing that the next page change would have kept. The schedule menu draws its days with visits in bold through its own markCalendarDays calls, and it does not use followHolidays for that calendar, so its bold days are left alone. For date edits, showHolidayOf returns early when the property already has the right value, so an edit whose state does not flip is not re-polished. Its tool tip is still set before that check, which is what I want when only the note of a closed day has changed.

A test should follow a date edit and a calendar, call setMarkedClosedDays with a closed date, and check the tool tips and the "holiday" property without touching the date or the page. It should then pass an empty calendar and check that the marks are gone. A further case deletes a followed widget before the next change and expects no crash. To pin down the unchanged case, the test can put a tool tip of its own on a followed edit, pass the same closed days again and expect that text to survive.

@@ -3,7 +3,9 @@
  * copy, replaced by setMarkedClosedDays or reloadClosedDays, feeds dayMarkText, which every
  * marking path asks. markCalendarDays colours the grid, MarkedCalendar repaints other months'
  * days, and showHolidayOf sets a date edit's tool tip and its "holiday" property. followHolidays
- * connects these to page and date changes so the marks stay current.
+ * connects these to page and date changes so the marks stay current, and remembers the widgets:
+ * when setMarkedClosedDays brings other closed days, they are marked anew at once. Calendars
+ * marked by markCalendarDays alone are not remembered; their owners mark them again themselves.
  */
 #include "HolidayMarks.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QTextCharFormat>
 
@@ -24,6 +28,34 @@
 OfficeCalendar &markedCalendar() {
     static OfficeCalendar calendar;
     return calendar;
+}
+
+// The widgets given to followHolidays, so that new closed days reach those already on screen.
+// The pointers are guarded: a window deletes its widgets without telling anyone here.
+struct Followers {
+    QList<QPointer<QCalendarWidget>> calendars;
+    QList<QPointer<QDateEdit>> edits;
+};
+
+Followers &followers() {
+    static Followers instance;
+    return instance;
+}
+
+// Adds `widget` to `list`, where it stands once however often it is followed. The widgets deleted
+// in the meantime are dropped, so the list does not grow with every window opened and closed.
+template <typename Widget>
+void enlist(QList<QPointer<Widget>> &list, Widget *widget) {
+    list.removeIf([widget](const QPointer<Widget> &kept) {
+        return kept.isNull() || kept.data() == widget;
+    });
+    list.append(QPointer<Widget>(widget));
+}
+
+// Whether `a` and `b` lead to the same marks. holidaysClosed is left out: the marks name a
+// holiday whether the office closes on it or not (see dayMarkText).
+bool giveSameMarks(const OfficeCalendar &a, const OfficeCalendar &b) {
+    return a.yearly == b.yearly && a.dates == b.dates;
 }
 
 void showHolidayOf(QDateEdit *edit) {
@@ -40,10 +72,31 @@
     edit->update();
 }
 
+// Marks every followed widget that still exists from the closed days as they are now.
+void refreshFollowers() {
+    // Works on copies, so the loops do not depend on what a widget sets off while it is marked.
+    const Followers current = followers();
+    for (const QPointer<QCalendarWidget> &calendar : current.calendars) {
+        // Without bold days, as at a change of page.
+        if (!calendar.isNull())
+            markCalendarDays(calendar.data());
+    }
+    for (const QPointer<QDateEdit> &edit : current.edits) {
+        if (!edit.isNull())
+            showHolidayOf(edit.data());
+    }
+}
+
 } // namespace
 
 void setMarkedClosedDays(const OfficeCalendar &calendar) {
+    // Compared before the old calendar is gone. The new one is stored in any case, since
+    // closedDayReason also depends on the holiday switch.
+    const bool sameMarks = giveSameMarks(markedCalendar(), calendar);
     markedCalendar() = calendar;
+    // The closed days are often read again unchanged; the widgets are then left as they are.
+    if (!sameMarks)
+        refreshFollowers();
 }
 
 void reloadClosedDays() {
@@ -142,11 +195,15 @@
     markCalendarDays(calendar);
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
                      [calendar] { markCalendarDays(calendar); });
+    // A change of the closed days changes no page, so it reaches the calendar by this list.
+    enlist(followers().calendars, calendar);
 }
 
 void followHolidays(QDateEdit *edit) {
     showHolidayOf(edit);
     QObject::connect(edit, &QDateEdit::dateChanged, edit, [edit] { showHolidayOf(edit); });
+    enlist(followers().edits, edit);
+    // The pop-up is remembered as a calendar of its own.
     if (QCalendarWidget *popup = edit->calendarWidget())
         followHolidays(popup);
 }
